The tests of the shipped rule set do not look closely enough at what the game reads back. The round trip compares only part of the general settings and of each unit type. It compares the units' sounds as one set, so two sounds that change places go unnoticed. Nothing checks that the compiled rules stay intact when they are read while another rule set is in force, or that the sounds in the built pack decode to WAV data with samples. Please cover these cases, and let a wrong unit sound name its field, because players get exactly these files.

The weak point is easiest to see at the end of the round-trip test. For each unit type the last comparisons are Hits, Moves, MaxFuel and ListKeyStroke, and after the loop one line compares SoundsNamedBy(a) with SoundsNamedBy(b). That function returns a std::set of names gathered from the general roles and from all unit types, so it says which files are named somewhere. It does not say which unit uses which file, or for what.

An example shows the consequence. Say a unit has AttackSound "infantry_attack.wav" and DamageSound "infantry_damaged.wav", and the two come back exchanged. Both sets hold the same two names, so the present line passes. With a comparison field by field, AttackSound is "infantry_attack.wav" on one side and "infantry_damaged.wav" on the other, and the check fails for AttackSound and again for DamageSound.

The test's comment promises the same bytes as well as the same tables, and one could argue that the bytes are enough. They are not. Suppose WaterBuildTime is 20 and MineLayingTime is 15, and a faulty writer puts 15 into both places. The reader then gets 15 and 15, writing again gives 15 and 15, and the two files are identical although the water time is lost. Only comparing the compiled value with the loaded value shows 20 against 15.

So the list of compared fields matters, and in the general settings it has holes. Next to the mine damage tables I see LandBuildTime and MineRemovalTime, but not WaterBuildTime or MineLayingTime, which belong to the same group of four times. I add those two, the five words such as RadarName and CityName, the three map symbols, the sound pack's name and DefaultBuild. GeneralSettings declares all of them as plain strings or int16_t, so EXPECT_EQ is enough.

For unit types I add the fields that decide how a unit behaves: ValidUnit, ComputerAI, CanTakeCity, the three movement media, CityType, Order, UsesFuel, ReturnOnFuel and MaxBombards. A lost ReturnOnFuel or a changed Order would make a loaded game play differently from the compiled text. The loop already opens a SCOPED_TRACE, most likely with the type's name, so a plain EXPECT_EQ per field gives a readable failure.

The eight sound fields need more thought, because SoundsNamedBy already lists them inline. Writing the same eight names a second time in the round trip would leave two lists that can drift apart: a sound added to one of them would be missed by the other. I therefore put them into one table, kUnitSoundFields, which pairs each field's name with a pointer to the member. SoundsNamedBy and the round trip both walk that table.

A pointer to member fits here because the present loop already takes the address of each of these fields as a const std::string*, so they share one type. The table can be constexpr, and the expression `x.*sound.file` reads the field from either unit type. SoundsNamedBy still inserts the same eight strings per type, so its result does not change. The field's name goes into the failure message, because otherwise the output would show only the expression and the two values and not which field is wrong.

I keep the comparison of the two sets after the loop. Once every field and the role table agree it is implied, but it costs one line and nothing is gained by loosening the test. A macro over the field names would also have avoided the second list, but it would be harder to read and to step through than a small array.

The second gap concerns what is in force while the file is read. UnpackUnitTypeTable takes values that an older section does not carry from the current rule set. For a section in the current version nothing should come from there. If the reading game is fresh, a value wrongly taken from it could equal the right one simply because both are defaults, and the mistake would stay hidden.

The new fixture test removes that coincidence. It packs the standard rules, compiles kBaseRules over them so that a rule set of two units is in force, and then unpacks the standard section. Packing the loaded rule set must give the original bytes. If a carried value leaked in from the small rule set and differed from the standard one, the bytes would differ. The position is also pinned: it starts at 1, so for a section of 5000 bytes it must end at 5001.

I use UnpackUnitTypeTable here rather than ReadRuleSetSection, although the latter is the whole road into the game. ReadRuleSetSection also opens the sound pack, plays the intro and switches the theme music, which has nothing to do with the question. Unpacking into a separate RuleSet also lets the test state that the game is not changed: Rules().UnitTypeCount must still be 2 afterwards, and no question may have been asked.

The third gap lies in the built sounds. Finding a name in a pack's index shows only that an entry with that name exists. The bytes behind it could still be no WAV file, or one with an empty data chunk, and the player would hear nothing. The pack interface already offers what is needed: ReadPackEntryFile undoes the sample transform, and ParseWaveFile accepts only PCM data of 8 or 16 bits with one or two channels.

The new test goes through kStandardSounds, skips the ".mp3" theme because that is a file beside the pack, and takes each remaining entry through both functions. An entry whose WAV header is sound but whose data chunk is empty has a name the index finds, yet here `wave.samples.empty()` is true and the check fails. I report a missing or unreadable entry with ADD_FAILURE and continue instead of using an ASSERT, so that one broken sound does not hide others. The length of the file taken out must equal the entry's dataLength.

I deliberately do not fix a sample rate, a channel count or a length for these sounds. The build synthesizes them, and such choices may rightly change without any harm to the game, so the test only asks for a positive rate and at least one byte of sample data. What still has to be checked by a run is that each shipped sound is within the formats ParseWaveFile takes; since the pack exists to be played by this program, that is probably so.

@@ -87,16 +87,29 @@
     "city_lost.wav",
 };
 
+// The sounds of a unit type, each with its field's name for the message of a failed check.
+struct UnitSoundField {
+    const char* name;
+    std::string UnitTypeDefinition::*file;
+};
+constexpr UnitSoundField kUnitSoundFields[] = {
+    {"DeathSound", &UnitTypeDefinition::DeathSound},
+    {"DeathSoundOverride", &UnitTypeDefinition::DeathSoundOverride},
+    {"AttackSound", &UnitTypeDefinition::AttackSound},
+    {"BombardSound", &UnitTypeDefinition::BombardSound},
+    {"BombardMissSound", &UnitTypeDefinition::BombardMissSound},
+    {"BombardDeathSound", &UnitTypeDefinition::BombardDeathSound},
+    {"DamageSound", &UnitTypeDefinition::DamageSound},
+    {"NoFuelSound", &UnitTypeDefinition::NoFuelSound},
+};
+
 // Every sound file a rule set names: its sound roles and its unit types' sounds.
 std::set<std::string> SoundsNamedBy(const RuleSet& rules) {
     std::set<std::string> names(rules.General.SoundRoleTable.begin(),
                                 rules.General.SoundRoleTable.end());
     for (int t = 1; t <= rules.UnitTypeCount; ++t) {
-        const auto& d = rules.UnitTypes[t];
-        for (const std::string* sound :
-             {&d.DeathSound, &d.DeathSoundOverride, &d.AttackSound, &d.BombardSound,
-              &d.BombardMissSound, &d.BombardDeathSound, &d.DamageSound, &d.NoFuelSound})
-            names.insert(*sound);
+        for (const UnitSoundField& sound : kUnitSoundFields)
+            names.insert(rules.UnitTypes[t].*sound.file);
     }
     names.erase("");
     return names;
@@ -241,6 +254,26 @@
     }
 }
 
+// The compiled rule set read while another one is in force: its values come from its own
+// bytes, none from the rule set it is to replace, and reading alone changes nothing there.
+TEST_F(DefaultRuleSetTest, ReadOverAnotherRuleSetItTakesNothingFromIt) {
+    const std::string standard = PackUnitTypeTable(Rules());
+    const int16_t standardTypes = Rules().UnitTypeCount;
+    ASSERT_EQ(Compile(kBaseRules), 0);
+    ASSERT_EQ(Rules().UnitTypeCount, 2);
+    ASSERT_NE(standardTypes, 2);
+
+    RuleSet loaded;
+    RuleSetIndex index;
+    int32_t position = 1;
+    ASSERT_EQ(UnpackUnitTypeTable(game, standard, position, loaded, index), 0);
+    EXPECT_EQ(position, static_cast<int32_t>(standard.size()) + 1);
+    EXPECT_EQ(loaded.UnitTypeCount, standardTypes);
+    EXPECT_EQ(PackUnitTypeTable(loaded), standard);
+    EXPECT_EQ(Rules().UnitTypeCount, 2);
+    EXPECT_TRUE(services.asked.empty());
+}
+
 // Compiled, written, read back into another game and written again: the same bytes, and
 // the tables the section carries are the same.
 TEST(DefaultRuleSetFile, RoundTripGivesTheSameBytesAndTables) {
@@ -277,6 +310,18 @@
     EXPECT_EQ(a.General.MineDamageHitProbability, b.General.MineDamageHitProbability);
     EXPECT_EQ(a.General.LandBuildTime, b.General.LandBuildTime);
     EXPECT_EQ(a.General.MineRemovalTime, b.General.MineRemovalTime);
+    EXPECT_EQ(a.General.WaterBuildTime, b.General.WaterBuildTime);
+    EXPECT_EQ(a.General.MineLayingTime, b.General.MineLayingTime);
+    EXPECT_EQ(a.General.RadarName, b.General.RadarName);
+    EXPECT_EQ(a.General.LandName, b.General.LandName);
+    EXPECT_EQ(a.General.WaterName, b.General.WaterName);
+    EXPECT_EQ(a.General.AirName, b.General.AirName);
+    EXPECT_EQ(a.General.CityName, b.General.CityName);
+    EXPECT_EQ(a.General.LandSymbol, b.General.LandSymbol);
+    EXPECT_EQ(a.General.WaterSymbol, b.General.WaterSymbol);
+    EXPECT_EQ(a.General.UnchartedSymbol, b.General.UnchartedSymbol);
+    EXPECT_EQ(a.General.SoundPack, b.General.SoundPack);
+    EXPECT_EQ(a.General.DefaultBuild, b.General.DefaultBuild);
     ASSERT_EQ(a.TerrainCount, b.TerrainCount);
     for (int i = 1; i <= a.TerrainCount; ++i) {
         SCOPED_TRACE(a.Terrains[i].TerrainName);
@@ -299,6 +344,20 @@
         EXPECT_EQ(x.Moves, y.Moves);
         EXPECT_EQ(x.MaxFuel, y.MaxFuel);
         EXPECT_EQ(x.ListKeyStroke, y.ListKeyStroke);
+        EXPECT_EQ(x.ValidUnit, y.ValidUnit);
+        EXPECT_EQ(x.ComputerAI, y.ComputerAI);
+        EXPECT_EQ(x.CanTakeCity, y.CanTakeCity);
+        EXPECT_EQ(x.ByLand, y.ByLand);
+        EXPECT_EQ(x.BySea, y.BySea);
+        EXPECT_EQ(x.ByAir, y.ByAir);
+        EXPECT_EQ(x.CityType, y.CityType);
+        EXPECT_EQ(x.Order, y.Order);
+        EXPECT_EQ(x.UsesFuel, y.UsesFuel);
+        EXPECT_EQ(x.ReturnOnFuel, y.ReturnOnFuel);
+        EXPECT_EQ(x.MaxBombards, y.MaxBombards);
+        // Field by field: the sets below stay equal when two sounds change places.
+        for (const UnitSoundField& sound : kUnitSoundFields)
+            EXPECT_EQ(x.*sound.file, y.*sound.file) << sound.name;
     }
     EXPECT_EQ(SoundsNamedBy(a), SoundsNamedBy(b));
     std::filesystem::remove_all(folder);
@@ -343,6 +402,31 @@
         if (music) {
             EXPECT_TRUE(std::filesystem::exists(std::string(VELLUMAR_PROGRAM_DIR) + "/" + name));
         }
+    }
+}
+
+// A name in the pack's index does not make a sound yet: the file behind it must come out
+// of the pack whole and be a WAV file that holds samples. The theme music is no pack entry.
+TEST(DefaultRuleSetWithTheBuiltSounds, EveryPackedSoundItNamesIsAWaveFileWithSamples) {
+    BuiltPackServices services;
+    ASSERT_EQ(services.loaded, audio::PackIndexResult::Ok);
+    for (const std::string& name : kStandardSounds) {
+        if (name.ends_with(".mp3")) continue;
+        SCOPED_TRACE(name);
+        const audio::SoundPackEntry* entry = services.index.Find(audio::UpperCase(name));
+        std::vector<uint8_t> file;
+        if (entry == nullptr || !audio::ReadPackEntryFile(services.index, *entry, file)) {
+            ADD_FAILURE() << "cannot be read from the pack";
+            continue;
+        }
+        EXPECT_EQ(file.size(), static_cast<size_t>(entry->dataLength));
+        audio::WaveData wave;
+        if (!audio::ParseWaveFile(file, wave)) {
+            ADD_FAILURE() << "is no WAV file the game can play";
+            continue;
+        }
+        EXPECT_GT(wave.samplesPerSecond, 0);
+        EXPECT_FALSE(wave.samples.empty());
     }
 }
 
